Make the background refresh loop end dependably. Today, if a refresh inside the loop throws, the loop dies without being marked as ended: the icon and pairing session go stale, and anyone awaiting the loop's end, as quitting the tray does, can wait forever. A stop that arrives during the service look also still starts the platform status refresh. A failing refresh should give a warning and leave the remaining refreshes and later passes running. After a stop, no further service look or platform status refresh should start. The first pass should still be announced, even when parts of it failed or were skipped.

The loop in runRefreshLoop has one exit that matters to other code: the loop.markEnded() call after the for loop. Its comment says that it emits ended for anyone waiting in waitUntilEnded. The call is reached only by one of the two breaks, and each break follows an isCancelled() check. Everything else in the body is a bare call or a bare co_await, so an exception from any refresh leaves the coroutine above that line.

When that happens, two things go wrong. No later pass runs, so the service status and the pairing session stop being kept current without any sign of it. In addition, markEnded() is not called from here, so a caller that cancels the loop and then awaits its end is probably left waiting. TrayApplication awaits cancelRefreshLoop, so the likely symptom there is a tray that does not quit. I still have to check whether RefreshLoop::start handles a task that ends with an exception, but the loop should not depend on that in any case.

The second weakness concerns cancellation. The loop checks isCancelled() after the pairing session refresh and again after the sleep, but not between lookAtService() and refreshDesktopRuntimeStatus(). A stop that arrives while the service look is suspended is therefore noticed only after a platform status refresh has been started and awaited. That refresh probably goes over the network, so a foreground watcher that has been told to stop waits for an answer nobody wants any more.

Both problems come from the same cause: the loop treats its steps as calls that always return and always matter. I want one place that decides whether a step may start and what happens when it throws. A small file-local class, LoopSteps, fits this. It holds a const reference to the RefreshLoop and offers two ways to run a step. runUnlessCancelled is a coroutine for the steps that are awaited, and runNow is for the synchronous ones.

The obvious alternative is a single try block around the whole loop with markEnded() after it. That would release the waiters, but one failed status request would still stop the background refresh for the rest of the process. A try block around each pass is better, yet a failing service look would then skip the platform status and the pairing session, which do not depend on its result. Catching per step keeps each failure as small as it really is. I also considered a guard object whose destructor calls markEnded(). It would run whenever the coroutine frame is destroyed, possibly while the RefreshLoop itself is being destroyed, and emitting a signal at that point is worse than an explicit call.

The split between the two functions follows what a step costs. The service look and the platform status are awaited, so they are the ones to skip once isCancelled() is true. recompute() and refreshPairingSession() are synchronous, so skipping them saves little. Running refreshPairingSession() after a cancel also matches what happens today, because today's loop refreshes the session before it checks for cancellation.

Take a loop in its first pass with the watcher in tray mode, and suppose stopLoop() is called while the service look is suspended. Under the present lines, the look finishes, refreshDesktopRuntimeStatus(true) is started and awaited, the session is refreshed, the first pass is marked done, and only then does the check break out. Under the new lines, the look finishes and runUnlessCancelled sees isCancelled() as true, so it returns without calling refreshDesktopRuntimeStatus at all. The session refresh, markFirstPassDone() and the break follow immediately.

As a second example, suppose refreshDesktopRuntimeStatus(false) throws in a later pass. At present the exception leaves runRefreshLoop, no further pass runs and markEnded() is not reached. With the new lines, the warning reads "Background refresh: the platform status failed", the loop returns to the top, refreshes the pairing session and sleeps for m_period as usual. The next pass tries the platform status again with false, and a later cancel still reaches markEnded().

The announcement of the first pass needs care. firstRefreshPassFinished must still be emitted when the first pass is cut short, because a listener may be waiting for it, and today it is emitted even if a cancel arrives during that pass. I therefore leave markFirstPassDone() unconditional. What changes is its meaning: the first pass can now be done with a step failed or skipped, and a comment on the function should say so.

The warning names the step but leaves out the exception's own text. The runtime has secrets that the program masks before showing any text, and an error could quote one of them. A step that keeps failing gives one warning per pass, which I accept because each pass is followed by a sleep of m_period. I catch every exception type, not only std::exception, since any type that escaped would bring the original problem back.

A step that is already under way is not interrupted. Neither the service look nor the platform status refresh takes a cancellation handle in these calls, so a stop still waits for the current step to finish. The comment on stopLoop should state this so that nobody expects an immediate end. The steps, their order and the true or false passed to refreshDesktopRuntimeStatus stay the same whenever nothing throws and nothing is cancelled. With a watcher that is off, the service look probably completes without suspending, so a plain command gives a cancel no chance to arrive between the look and the platform status.

Tests should pin down both exits. One should cancel while a service look is suspended, and check that no platform status request goes out, that firstRefreshPassFinished is still emitted once, and that cancelRefreshLoop completes. Another should make one refresh throw, and check that the following pass runs and that waiting for the loop's end completes after a cancel. The existing case of cancelling a sleeping loop should keep passing unchanged, because the sleep and both checks around it stay as they are.

@@ -8,9 +8,48 @@
 #include "model/RuntimeLocation.h"
 #include "model/ServiceWatcher.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace skerrin {
+
+namespace {
+
+// Runs the steps of the background loop so that the loop always reaches its end. A step that throws
+// is reported and left behind; the steps after it and the later passes still run.
+class LoopSteps {
+public:
+    explicit LoopSteps(const RefreshLoop& loop) : m_loop(loop) {}
+
+    // For a step that is awaited: not started once the loop is cancelled, so that a stop waits for
+    // the step under way at most.
+    template <typename Step> QCoro::Task<> runUnlessCancelled(const char* name, Step step) {
+        if (m_loop.isCancelled())
+            co_return;
+        try {
+            co_await step();
+        } catch (...) {
+            report(name);
+        }
+    }
+
+    // For a synchronous step: cheap enough to run even when the loop has been cancelled.
+    template <typename Step> void runNow(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            report(name);
+        }
+    }
+
+private:
+    // Names the step only: the error's own text may quote one of the runtime's secrets.
+    static void report(const char* name) { qWarning("Background refresh: %s failed", name); }
+
+    const RefreshLoop& m_loop;
+};
+
+} // namespace
 
 Refresher::Refresher(RuntimeLocation& location, DesktopService& service, Diagnostics& diagnostics,
                      Pairing& pairing, ServiceWatcher& watcher, std::chrono::milliseconds period,
@@ -52,13 +91,16 @@
 
 // The loop holds a reference to its RefreshLoop; the first pass passes true to
 // refreshDesktopRuntimeStatus, later passes pass false after recomputing the location and looking
-// at the service again.
+// at the service again. Each refresh goes through LoopSteps, so one that throws does not end the
+// loop, and a cancel during the look at the service keeps the platform status from being asked for.
 QCoro::Task<> Refresher::runRefreshLoop() {
     RefreshLoop& loop = *m_loop;
-    co_await lookAtService();
-    co_await m_pairing.refreshDesktopRuntimeStatus(true);
+    LoopSteps steps(loop);
+    co_await steps.runUnlessCancelled("the service look", [this] { return lookAtService(); });
+    co_await steps.runUnlessCancelled("the platform status",
+                                      [this] { return m_pairing.refreshDesktopRuntimeStatus(true); });
     for (;;) {
-        m_pairing.refreshPairingSession();
+        steps.runNow("the pairing session", [this] { m_pairing.refreshPairingSession(); });
         // Emits firstRefreshPassFinished only on the first pass, after the first pairing session
         // refresh.
         markFirstPassDone();
@@ -70,11 +112,13 @@
         if (loop.isCancelled())
             break;
         // Another process may have installed, paired or removed the runtime meanwhile.
-        m_location.recompute();
-        co_await lookAtService();
-        co_await m_pairing.refreshDesktopRuntimeStatus(false);
+        steps.runNow("the runtime location", [this] { m_location.recompute(); });
+        co_await steps.runUnlessCancelled("the service look", [this] { return lookAtService(); });
+        co_await steps.runUnlessCancelled(
+            "the platform status", [this] { return m_pairing.refreshDesktopRuntimeStatus(false); });
     }
-    // Reached only by a break; emits ended for anyone waiting in waitUntilEnded.
+    // Reached only by a break, since a failed step stays inside LoopSteps; emits ended for anyone
+    // waiting in waitUntilEnded.
     loop.markEnded();
 }
 
@@ -95,6 +139,8 @@
     co_await runFullRefresh();
 }
 
+// A step under way is not interrupted: the loop ends after it, without starting another service
+// look or platform status refresh.
 void Refresher::stopLoop() {
     m_loop->cancel();
 }
@@ -108,6 +154,8 @@
     co_await m_loop->waitUntilEnded();
 }
 
+// The first pass counts as done even when one of its steps failed, or was skipped because the loop
+// was cancelled meanwhile, so that nobody waits for the signal in vain.
 void Refresher::markFirstPassDone() {
     if (m_firstPassDone)
         return;
